`whole latency` prints the median and p99 time from writing a command to seeing its event line, but nothing to hold them against, although the program describes its measurements as each taken against a floor from the same run. Those times include two pipe crossings and the wake-ups of two processes, so a reader cannot tell how much is hidpipe's own cost. Accept an optional trailing word, `whole latency HIDPIPE COMMANDS floor`, that also reports the median and p99 of the same commands through a child that does no work. Without that word, the printed results must stay as they are.

The opening comment promises whole-process measurements of hidpipe, each against a floor measured in the same run. `throughput` and `startup` take a list of programs, so a bare program can be named next to hidpipe and serve as the floor. `latency` takes one binary and a count, and it prints `median` and `p99` for that binary alone. There is no argument through which a floor could come in.

This matters because of what the timed interval contains. Each command is written to the child's standard input, and the clock stops when a newline arrives on the log pipe. That is one write and one read on each side, plus the scheduler waking hidpipe and then waking the benchmark. On a loaded or power-saving machine those wake-ups may well be larger than the work hidpipe does. A change in the median could then come from the machine, and the two printed numbers give no way to tell.

The right floor is a child that has the same plumbing and no work in between. I add `copy_back`, which reads descriptor 0 and writes what it got to descriptor 3, where the latency child already has its log pipe. A command line ends in a newline, so the parent's existing wait for a newline works on the copied line without a special case. The child leaves with `_exit` once its input ends, so it never returns into the benchmark's own code.

I considered letting the caller pass a second binary, as `throughput` does. That binary would have to write to the log named by `HIDPIPE_SIM_LOG`, so somebody would have to write and build a helper just for this purpose. A forked child that never calls `execl` needs nothing from outside. Process startup is no concern either, since the clock starts only when a command is written; at most the first command absorbs some of it, and that hardly moves a median over many commands.

To run the same loop for both children, I separate measuring from printing. `latencies` keeps the pipes, the fork and the timing loop, and returns the collected times. A null `binary` selects `copy_back` right after the descriptors are set up, before the environment and `execl` that only hidpipe needs. Both measurements therefore share the code that writes, waits and takes the time, which is what makes the two results comparable. `latency` keeps its name and becomes the part that decides what to run and prints it.

Failure needs some care, because the loop currently does `return 1` when the read gives nothing, and a function that returns times cannot do that. It now returns the times it has, and `latency` compares their number with `commands`. The `rounds` function in `lockstep.h` already reports a child that stopped answering in this way, with `report` checking the sizes. If hidpipe stops after 40 of 100 commands, the present code returns 1 without printing. The new code gets 40 times, sees that 40 is not 100, and also returns 1 without printing.

The order of the two measurements is a choice. Alternating between the children command by command would spread slow drift evenly over both. It would also leave hidpipe idle for longer between commands and disturb the caches, so its figures with the floor would no longer be the same measurement as its figures without it. I run hidpipe first and the copying child directly after it. The two are close enough in time to compare, and the hidpipe part does not depend on the option.

Running a second child from the same process brings in two details. The read end of the log pipe is not closed at the end of the present function, which is harmless when the process is about to finish, but I now close it before the next pair of pipes is made. The other detail is buffered output. If hidpipe's lines were printed before the second fork, the child would inherit them in its stdio buffer, and `write_all` calls `exit` on a failed write, which could print them twice. Measuring both before printing anything avoids that.

For the command line, `whole latency ./hidpipe 300` prints two lines, `median` and `p99`, and it does the same afterwards. Today `whole latency ./hidpipe 300 floor` prints those same two lines, because the condition is only `argc > 3` and the extra word is ignored. With the change it prints them first and then `floor_median` and `floor_p99`. The new labels are single words, so each line is still a name followed by a number. Any other trailing word is ignored as it is now.

A check should pin down the shape of the output and not the times: two lines without the option, four with it, the first two labels unchanged, and exit status 0. A binary that exits at once should still give a failure and no output, with or without `floor`. I would not assert that the floor is below hidpipe's median, since scheduling noise could break that on a busy machine. The usage text and the opening comment also have to mention the option.

@@ -1,6 +1,7 @@
 // Whole-process measurements of hidpipe, each against a floor measured in the same run.
 //   whole throughput FILE RUNS PROGRAM...  median wall time of each program reading FILE on stdin
-//   whole latency HIDPIPE COMMANDS         write-to-posted time of single commands
+//   whole latency HIDPIPE COMMANDS [floor] write-to-posted time of single commands; with floor,
+//                                          also that of a child that only copies them back
 //   whole startup RUNS PROGRAM...          median wall time of each program with stdin /dev/null
 //   whole uinput MOVES_FILE RUNS INTERPOSER HIDPIPE LOOP MOVES
 //                                          hidpipe's uinput backend against a bare loop
@@ -103,17 +104,29 @@
   }
 }
 
-// Writes commands one at a time into hidpipe's standard input and waits for each one's event line
-// on the log pipe. Every command posts exactly one event.
-int latency(const char *binary, int commands) {
+// The child of latency's floor: copies standard input to descriptor 3 as it arrives, so that a
+// command costs the pipe crossings and wake-ups it costs through hidpipe, and no work between them.
+[[noreturn]] void copy_back() {
+  char buf[4096];
+  ssize_t got;
+  while ((got = read(0, buf, sizeof buf)) > 0) write_all(3, buf, static_cast<size_t>(got));
+  _exit(0);
+}
+
+// Writes commands one at a time into the standard input of binary (hidpipe), or of copy_back when
+// binary is null, and waits for each one's line on the log pipe. Every command posts exactly one
+// event, and is copied back as exactly one line. Returns the time of each command in microseconds;
+// fewer than commands when the child stopped answering.
+std::vector<double> latencies(const char *binary, int commands) {
   int in[2], log[2];
-  if (pipe(in) != 0 || pipe(log) != 0) return 1;
+  if (pipe(in) != 0 || pipe(log) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(log[1], 3);
     close(in[1]);
     close(log[0]);
+    if (binary == nullptr) copy_back();
     setenv("HIDPIPE_SIM_LOG", "/dev/fd/3", 1);
     setenv("HIDPIPE_BACKEND", "none", 1);
     execl(binary, "hidpipe", static_cast<char *>(nullptr));
@@ -132,7 +145,7 @@
     write_all(in[1], line, static_cast<size_t>(n));
     for (bool seen = false; !seen;) {
       ssize_t got = read(log[0], buf, sizeof buf);
-      if (got <= 0) return 1;
+      if (got <= 0) return times;
       seen = memchr(buf, '\n', static_cast<size_t>(got)) != nullptr;
     }
     times.push_back(micros(clock_type::now() - begin));
@@ -140,8 +153,24 @@
   close(in[1]);
   while (read(log[0], buf, sizeof buf) > 0) {
   }
+  close(log[0]);
   waitpid(pid, nullptr, 0);
-  printf("median %.1f\np99 %.1f\n", percentile(times, 0.5), percentile(times, 0.99));
+  return times;
+}
+
+// Prints the median and p99 of hidpipe's latencies and, with_floor, then those of copy_back. The
+// floor is measured after hidpipe, not in turn with it, so that hidpipe's figures are the same
+// measurement either way. Nothing is printed before the last fork, whose child would inherit it.
+int latency(const char *binary, int commands, bool with_floor) {
+  std::vector<double> ours = latencies(binary, commands), bare;
+  if (ours.size() != static_cast<size_t>(commands)) return 1;
+  if (with_floor) {
+    bare = latencies(nullptr, commands);
+    if (bare.size() != static_cast<size_t>(commands)) return 1;
+  }
+  printf("median %.1f\np99 %.1f\n", percentile(ours, 0.5), percentile(ours, 0.99));
+  if (with_floor)
+    printf("floor_median %.1f\nfloor_p99 %.1f\n", percentile(bare, 0.5), percentile(bare, 0.99));
   return 0;
 }
 
@@ -191,14 +220,16 @@
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "throughput" && argc > 4) return medians(argv[2], atoi(argv[3]), argv + 4, argc - 4);
   if (what == "startup" && argc > 3) return medians("/dev/null", atoi(argv[2]), argv + 3, argc - 3);
-  if (what == "latency" && argc > 3) return latency(argv[2], atoi(argv[3]));
+  if (what == "latency" && argc > 3)
+    return latency(argv[2], atoi(argv[3]), argc > 4 && strcmp(argv[4], "floor") == 0);
   if (what == "sync" && argc > 4)
     return piped(argv[2], argv[4], argc > 5 ? argv[5] : nullptr, atoi(argv[3]), -1);
   if (what == "pause" && argc > 4) return piped(argv[2], "none", nullptr, atoi(argv[3]), atoi(argv[4]));
   if (what == "uinput" && argc > 7)
     return uinput_rate(argv[2], atoi(argv[3]), argv[4], argv[5], argv[6], argv[7]);
   fprintf(stderr,
-          "usage: whole throughput FILE RUNS PROGRAM... | startup RUNS PROGRAM... | latency HIDPIPE N\n"
+          "usage: whole throughput FILE RUNS PROGRAM... | startup RUNS PROGRAM...\n"
+          "       whole latency HIDPIPE N [floor]\n"
           "       whole uinput MOVES_FILE RUNS INTERPOSER HIDPIPE LOOP MOVES\n"
           "       whole sync HIDPIPE ROUNDS BACKEND [INTERPOSER] | pause HIDPIPE COUNT MS\n");
   return 2;
